When a new configuration reaches the simulated relay, the reconnect delay and both generator delays start over, but the filter time of a cut-off that is still counting does not. A cut-off can therefore trip on time that passed under the old settings, although the class promises that the delays start over.

Please make every delay start over with a new configuration, and rework the rules so that each timed condition is stated together with its delay and all delays are counted in the same way. A cut-off already in force must stay in force, and thresholds, status order and generator behaviour must not change.

The relay rules contain four delays: the filter of each cut-off, the connect filter before the relay closes again, the voltage filter before the generator starts, and the turn-off delay before it stops. Each follows the same pattern. An optional timestamp records since when a condition has held, it is emptied when the condition fails, and the elapsed time is compared with a configured number through `reached`.

That pattern is written out by hand each time, and the four copies differ in shape. The cut-off loop uses two `else` branches, the reconnect path fills `clearSince_` just before the comparison, the generator start fills its timestamp in an `if`/`else if` pair, and the generator stop resets it in an early return. They are correct one by one, but nothing makes it obvious that they are the same mechanism.

The copies already disagree in `configure`. It resets `clearSince_`, `generatorStartSince_` and `generatorStopSince_`, but it does not touch `causeSince` in the entries of `cutOffs_`, except when the generator control is toggled and the whole array is cleared. The header comment on `configure` says that the delays start over, so for the cut-off filters the code breaks its own contract.

A concrete case shows the effect. Take a low-voltage cut-off with a disconnect threshold of 12 V and a filter of 5000 ms, and a measured voltage of 11.5 V from time 0. The first update stores `causeSince` as 0. At 4000 ms a new configuration arrives with the threshold at 11.8 V and the same filter. At 5000 ms the present code computes 5000 − 0 against 5000 and trips, although the new settings have been in force for only 1000 ms.

With the timestamps emptied in `configure`, the update at 5000 ms finds no start time, stores 5000 and compares 0 with 5000, so nothing trips. If the voltage stays at 11.5 V, the cut-off trips at the update at 10000 ms. The count begins at the first update after the configuration, not at the moment of `configure`, because that function receives no time. The other three delays already work like this.

A shortened filter shows the problem more strongly. Suppose the filter was 60000 ms, the low voltage has lasted 30000 ms, and the user sets the filter to 5000 ms. Today the very next update trips, because the old 30000 ms already exceed the new filter. Afterwards the cut-off gets its full 5000 ms, counted from the first update under the new settings.

The minimal fix is one loop in `configure`, and that loop is needed in any case. I do not want to stop there, because four hand-written versions of one mechanism are what allowed one of them to be forgotten. So I pair each condition with its delay in a small struct, `DelayedCondition`, and let a single function, `due`, do the bookkeeping for all of them.

`due` takes the condition, the configuration, the inputs, the time and a reference to the caller's timestamp. If the condition does not hold, it empties the timestamp and returns false. Otherwise it fills the timestamp if it is empty and returns whether the elapsed time is at least the delay. The comparison stays `>=` on a double, so a delay of 0 is met in the same update in which the condition first holds. The state-of-charge cut-off, whose filter returns 0.0, relies on exactly that.

I considered keeping the table as it is and passing a bool and a number to a helper. That would remove the repeated bookkeeping, but a cut-off's cause and its filter would still sit at opposite ends of a table row, with the reconnect test between them. Moving the filter next to the cause, in a `trip` member, makes each row read as what trips it and for how long, and then what clears it. I also considered turning the rows into pure threshold data, but the over-current rule never clears by measurement and the state-of-charge rule has an extra switch for reconnecting, so the lambdas remain the better fit.

The generator conditions become two constants beside the table. `kGeneratorStartByVoltage` carries the enable flag, the voltage comparison and its filter. `kGeneratorStop` carries both stop conditions and the turn-off delay, which is configured in seconds and is still multiplied by `kMillisecondsPerSecond`. Starting on a low state of charge has no delay, so it stays a plain comparison in `updateGenerator` instead of getting a timestamp that it would not use.

The order of evaluation in `updateGenerator` matters. The start condition has to be evaluated on every update, even while the generator is running, because `generatorStartSince_` is maintained then today. If I moved the call inside the branch for a stopped generator, a voltage that is still low when the generator stops would be timed afresh or against a stale timestamp, depending on its history. I therefore keep the call above that branch. With a start voltage of 12 V, a filter of 2000 ms and a steady 11.8 V from time 0, both versions start the generator at the update at 2000 ms.

The reconnect delay is slightly different, since its condition is expressed by control flow: the code gets that far only when the relay is switched on, no cut-off is tripped and the output is off. `kReconnect` therefore has a condition that always holds and supplies only the connect filter. The explicit `clearSince_.reset()` in the branch for a tripped or switched-off relay has to stay, because `due` is not called on that path.

In `configure` I reset only `causeSince` and leave `tripped` alone. Clearing the whole entry would let a new configuration release a cut-off whose cause is still present, which contradicts the promise that a cut-off in force stays until the new thresholds clear it. For a tripped entry the timestamp is no longer read, and the entry is emptied completely when it clears, so resetting it there is harmless. The simulated device calls `configure` with its current configuration, probably when a configuration has been written; if it did so on every tick, the reconnect delay could never finish today either.

A test should pin down the 4000 ms case: no trip at 5000 ms, none just before 10000 ms, and a trip at 10000 ms. A second one should trip a cut-off, pass in a configuration that does not clear it, and check that `powerStatus` still reports it after the next update. The generator start at exactly its filter time, and a stop condition that lapses during the turn-off delay and then returns, are worth keeping as cases too, because those paths are rewritten without any intended difference.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace sim {
 
@@ -15,50 +16,84 @@
 // the model measures one.
 double watchedVoltage(Inputs in, bool second) { return second && !std::isnan(in.voltage2) ? in.voltage2 : in.voltage1; }
 
-/// One cut-off: when it is on, what trips it once it has held for its filter
-/// time, and what closes the relay again.
+/// A condition that counts only once it has held for its delay without a break.
+struct DelayedCondition {
+    bool (*holds)(Config, Inputs);
+    double (*delayMs)(Config);
+};
+
+/// Whether the condition has held for its delay by now. `since` keeps the time
+/// from which it has held, and is empty while it does not; emptying it starts
+/// the delay over.
+bool due(DelayedCondition const& condition, Config config, Inputs inputs, int64_t now, std::optional<int64_t>& since) {
+    if (!condition.holds(config, inputs)) {
+        since.reset();
+        return false;
+    }
+    if (!since) since = now;
+    return static_cast<double>(now - *since) >= condition.delayMs(config);
+}
+
+/// One cut-off: when it is on, what trips it and after which filter time, and
+/// what closes the relay again.
 struct CutOffRule {
     PowerStatus status;
     bool (*enabled)(Config);
-    bool (*cause)(Config, Inputs);
+    DelayedCondition trip;
     bool (*cleared)(Config, Inputs);
-    double (*filterMs)(Config);
 };
 
 // In the order the power status names them when several hold at once.
 constexpr CutOffRule kCutOffRules[] = {
     {PowerStatus::LowVoltage, [](Config c) { return c.lvdEnable(); },
-     [](Config c, Inputs in) { return watchedVoltage(in, c.lvdUseVoltage2()) < c.lvdDisconnectThreshold(); },
-     [](Config c, Inputs in) { return watchedVoltage(in, c.lvdUseVoltage2()) >= c.lvdConnectThreshold(); },
-     [](Config c) { return c.lvdDisconnectFilter(); }},
+     {[](Config c, Inputs in) { return watchedVoltage(in, c.lvdUseVoltage2()) < c.lvdDisconnectThreshold(); },
+      [](Config c) { return c.lvdDisconnectFilter(); }},
+     [](Config c, Inputs in) { return watchedVoltage(in, c.lvdUseVoltage2()) >= c.lvdConnectThreshold(); }},
     {PowerStatus::HighVoltage, [](Config c) { return c.hvdEnable(); },
-     [](Config c, Inputs in) { return watchedVoltage(in, c.hvdUseVoltage2()) > c.hvdDisconnectThreshold(); },
-     [](Config c, Inputs in) { return watchedVoltage(in, c.hvdUseVoltage2()) <= c.hvdConnectThreshold(); },
-     [](Config c) { return c.hvdDisconnectFilter(); }},
+     {[](Config c, Inputs in) { return watchedVoltage(in, c.hvdUseVoltage2()) > c.hvdDisconnectThreshold(); },
+      [](Config c) { return c.hvdDisconnectFilter(); }},
+     [](Config c, Inputs in) { return watchedVoltage(in, c.hvdUseVoltage2()) <= c.hvdConnectThreshold(); }},
     // With the relay open the current that tripped it is gone, so nothing
     // measured can tell that the fault is: only the user closes it again.
     {PowerStatus::OverCurrent, [](Config c) { return c.ocdEnable(); },
-     [](Config c, Inputs in) { return std::fabs(in.current) > c.ocdTripThreshold(); },
-     [](Config, Inputs) { return false; }, [](Config c) { return c.ocdTripFilter(); }},
+     {[](Config c, Inputs in) { return std::fabs(in.current) > c.ocdTripThreshold(); },
+      [](Config c) { return c.ocdTripFilter(); }},
+     [](Config, Inputs) { return false; }},
     {PowerStatus::LowTemperature, [](Config c) { return c.ltdEnable(); },
-     [](Config c, Inputs in) { return in.temperature < c.ltdDisconnectThreshold(); },
-     [](Config c, Inputs in) { return in.temperature >= c.ltdConnectThreshold(); },
-     [](Config c) { return c.ltdDisconnectFilter(); }},
+     {[](Config c, Inputs in) { return in.temperature < c.ltdDisconnectThreshold(); },
+      [](Config c) { return c.ltdDisconnectFilter(); }},
+     [](Config c, Inputs in) { return in.temperature >= c.ltdConnectThreshold(); }},
     {PowerStatus::HighTemperature, [](Config c) { return c.htdEnable(); },
-     [](Config c, Inputs in) { return in.temperature > c.htdDisconnectThreshold(); },
-     [](Config c, Inputs in) { return in.temperature <= c.htdConnectThreshold(); },
-     [](Config c) { return c.htdDisconnectFilter(); }},
+     {[](Config c, Inputs in) { return in.temperature > c.htdDisconnectThreshold(); },
+      [](Config c) { return c.htdDisconnectFilter(); }},
+     [](Config c, Inputs in) { return in.temperature <= c.htdConnectThreshold(); }},
     // The state of charge moves slowly and is already an average: no filter.
     {PowerStatus::FuelGauge, [](Config c) { return c.disconnectOnSoc(); },
-     [](Config c, Inputs in) { return in.stateOfCharge <= c.disconnectSocThreshold(); },
-     [](Config c, Inputs in) { return c.reconnectOnSoc() && in.stateOfCharge >= c.reconnectSocThreshold(); },
-     [](Config) { return 0.0; }},
+     {[](Config c, Inputs in) { return in.stateOfCharge <= c.disconnectSocThreshold(); }, [](Config) { return 0.0; }},
+     [](Config c, Inputs in) { return c.reconnectOnSoc() && in.stateOfCharge >= c.reconnectSocThreshold(); }},
 };
 static_assert(std::size(kCutOffRules) == ProtectionRules::kCutOffCount);
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
-bool reached(int64_t since, int64_t now, double delayMs) { return static_cast<double>(now - since) >= delayMs; }
+// Asked only while the relay is open with no cut-off in force: just the delay counts.
+constexpr DelayedCondition kReconnect = {[](Config, Inputs) { return true; },
+                                         [](Config c) { return c.relayConnectFilter(); }};
+
+constexpr DelayedCondition kGeneratorStartByVoltage = {
+    [](Config c, Inputs in) {
+        return c.generatorOnByVoltage() && watchedVoltage(in, c.generatorUseVoltage2()) < c.generatorOnVoltage();
+    },
+    [](Config c) { return c.generatorOnVoltageFilter(); }};
+
+// The generator runs on for the turn-off delay (seconds), as a charger
+// finishing its absorption would.
+constexpr DelayedCondition kGeneratorStop = {
+    [](Config c, Inputs in) {
+        return (c.generatorOffByVoltage() && watchedVoltage(in, c.generatorUseVoltage2()) >= c.generatorOffVoltage()) ||
+               (c.generatorOffBySoc() && in.stateOfCharge >= c.generatorOffSoc());
+    },
+    [](Config c) { return c.generatorOffDelay() * kMillisecondsPerSecond; }};
 
 }  // namespace
 
@@ -73,6 +108,8 @@
         lastCutOff_.reset();
     }
     config_ = config;
+    // Every delay starts over; a cut-off that has tripped stays tripped.
+    for (CutOff& state : cutOffs_) state.causeSince.reset();
     clearSince_.reset();
     generatorStartSince_.reset();
     generatorStopSince_.reset();
@@ -104,14 +141,9 @@
             state = {};
         } else if (state.tripped) {
             if (rule.cleared(config_, inputs)) state = {};
-        } else if (!rule.cause(config_, inputs)) {
-            state.causeSince.reset();
-        } else {
-            if (!state.causeSince) state.causeSince = timeMs;
-            if (reached(*state.causeSince, timeMs, rule.filterMs(config_))) {
-                state.tripped = true;
-                lastCutOff_ = rule.status;
-            }
+        } else if (due(rule.trip, config_, inputs, timeMs, state.causeSince)) {
+            state.tripped = true;
+            lastCutOff_ = rule.status;
         }
         tripped = tripped || state.tripped;
     }
@@ -122,8 +154,7 @@
     }
     if (outputOn_) return;
     // Every cause has gone: the relay closes once that has lasted the connect filter.
-    if (!clearSince_) clearSince_ = timeMs;
-    if (reached(*clearSince_, timeMs, config_.relayConnectFilter())) {
+    if (due(kReconnect, config_, inputs, timeMs, clearSince_)) {
         outputOn_ = true;
         lastCutOff_.reset();
         clearSince_.reset();
@@ -131,29 +162,14 @@
 }
 
 void ProtectionRules::updateGenerator(int64_t timeMs, ProtectionInputs const& inputs) {
-    double const voltage = watchedVoltage(inputs, config_.generatorUseVoltage2());
-    bool const low = config_.generatorOnByVoltage() && voltage < config_.generatorOnVoltage();
-    if (!low)
-        generatorStartSince_.reset();
-    else if (!generatorStartSince_)
-        generatorStartSince_ = timeMs;
-    bool const start = (low && reached(*generatorStartSince_, timeMs, config_.generatorOnVoltageFilter())) ||
-                       (config_.generatorOnBySoc() && inputs.stateOfCharge <= config_.generatorOnSoc());
-    bool const stop = (config_.generatorOffByVoltage() && voltage >= config_.generatorOffVoltage()) ||
-                      (config_.generatorOffBySoc() && inputs.stateOfCharge >= config_.generatorOffSoc());
+    // Asked while the generator runs too, so that its filter keeps counting.
+    bool const lowVoltage = due(kGeneratorStartByVoltage, config_, inputs, timeMs, generatorStartSince_);
     if (!outputOn_) {
-        outputOn_ = start;
+        outputOn_ = lowVoltage || (config_.generatorOnBySoc() && inputs.stateOfCharge <= config_.generatorOnSoc());
         generatorStopSince_.reset();
         return;
     }
-    if (!stop) {
-        generatorStopSince_.reset();
-        return;
-    }
-    // The generator runs on for the turn-off delay (seconds), as a charger
-    // finishing its absorption would.
-    if (!generatorStopSince_) generatorStopSince_ = timeMs;
-    if (reached(*generatorStopSince_, timeMs, config_.generatorOffDelay() * kMillisecondsPerSecond)) outputOn_ = false;
+    if (due(kGeneratorStop, config_, inputs, timeMs, generatorStopSince_)) outputOn_ = false;
 }
 
 PowerStatus ProtectionRules::powerStatus() const {
